The readiness and request tables for the create screen only judge inputs put together by hand. A setter that lost or altered what the user entered would therefore go unnoticed there. The request tests also ignore the order in which pictures are handed over, and the template request is refused in only one missing-photo case.

Please have those tables also cover what the create screen holds after the same entries. Add pictures that belong to another mode, photos taken out again on both screens, and the picture order for template and face swap requests. The existing checks stay.

The readiness table for the create screen ends in a single comparison: `CreateModel::inputsComplete(in)` against `expected`, where `in` is a struct the test filled field by field. That proves the rule, but not that the screen reaches the same answer. The user never fills an `Inputs` struct. They type into a field, pick a style and drop pictures into slots, and each of those steps goes through a setter of `CreateModel`. If `setFaceFromQml` wrote into the wrong field, this table would stay green.

The request table has the same weakness. It checks the aspect ratio in the payload and the photo size of a restyle, but the request comes from the struct and not from a model. The fix is the same for both tables: enter the row's values through the setters, then ask the model.

I keep the existing static checks and put the new ones after them. When a row fails, the line that fails then tells me whether the rule is wrong or the state is. Replacing the static call with the model call would save a few lines but lose that distinction, and it would take away a check that exists today.

The entering itself goes into one function, `enterInputs`, because three tests need it. It sets prompt, style, ratio and the three pictures, and the mode last, so all the entries are already in place when the screen changes to the mode under test. Pictures travel as `QVariant`, because that is what the setters take from QML. A slot without a picture passes a variant holding `nullptr`, and `pictureForQml` makes that choice in one place.

Face swap needs some care. It is only offered while the catalog's switch is on, so the readiness test attaches a `CatalogStore` with no templates and no config applied, and `faceSwapEnabled` defaults to true there. I also compare `model.mode()` with the row's mode before looking at `canCreate()`. Otherwise a refused mode would show up as a puzzling readiness failure, or as an accidental pass in a row that expects false. The request table only has text and restyle rows, so its model does without a catalog.

There is one more property worth pinning in the readiness test. When a row says the screen is ready, a request must actually come out of `buildRequest(model.inputs())`. An enabled button that leads to nothing would be the worst result for the user. I only check that direction, because readiness and building a request are separate rules and I do not want the test to claim they are the same.

The text and restyle readiness rows leave out pictures that belong to another mode. In text mode, "a fox" is tried with no picture at all. I add an empty prompt with all three pictures set, which must not be ready, and "a fox" with all three set, which must be. For restyle I add a photo with the prompt "gold" and no style, which is ready, and "gold" with target and face but no photo, which is not. For face swap, a restyle photo with a prompt and a style must not be enough. I place that row before the face-only row, because the comment above it speaks of the last row, and that has to stay true.

One example shows the difference for the request table. A new row uses the prompt "a red\nfox", the style "Photo" and the ratio "16:9" in text mode. The expected prompt is the two-line text followed by a comma, a space and the photo style text, and the ratio is "16:9". Under the present lines, such a row would only build from the struct. Under the new ones, the same values also pass through `setPrompt`, `setStyle` and `setRatio`, and the `TextToImageCase` built from the model must hold exactly that prompt and ratio. A setter that flattened the prompt would show up there. The second new row covers a restyle with a prompt and no style text.

The order of the pictures is the other gap. `faceSwapRequestSendsTargetFirst` checks that `c->target` is 30x10 and `c->face` is 10x30, but those are named fields and have no order. The order lives in `pictures()`, which is documented as the payload order with the target first. Suppose it returned the face first: today's checks would still pass, while the images sent would trade roles. With the new lines, the first entry must measure 30x10 and the second 10x30, so a swap fails at once. This also makes the test live up to its name.

The template request gets the same treatment. The test compares `c->photos` in slot order, and I add the same comparison on `pictures()`, with 30x20 first and 20x30 second. I also check `mode()` for both requests, since it is the backend's name for them: "template" and "faceSwap". For text requests I check that `pictures()` is empty even though a photo lies in the inputs, and that a restyle hands over exactly one. A leftover photo going out with a text request would be a real surprise to the user.

`templateRequestNeedsEveryPhoto` tries only a filled first slot and an empty second one. An implementation that looked at the last photo alone would pass it. I add the mirrored case and the case with both slots empty. I also add the case with both filled, which must give a request. Without that last one, a `buildRequest` that always refused would satisfy the whole test.

Taking a photo out again is a step users really make, so each screen gets its own test for it. On the template screen with two slots, emptying slot 0 must bring the title back to "Add photos", keep the slot count at 2 and leave the 20x30 photo in slot 1 alone. Filling the slot with a 16x12 picture must bring "Create" back, and the request must carry that new picture first. The size makes it clear that it is not the old 30x20 photo.

On the create screen, all pictures are entered at once and then taken out one at a time. Without the restyle photo, restyle is blocked but face swap stays ready. Face swap is then blocked without the target, and also without the face once the target is back. Finally, text mode is ready on its prompt "gold armour" alone. That sequence pins down that each picture matters to its own mode.

I leave the change signals out of this. How many times `readinessChanged` fires for one entry is probably an implementation detail, and fixing a number would make these tests brittle without saying anything about the rules. I also avoid comparing whole payloads between the struct and the model, because the fields I care about can be compared directly on the request cases. All the new expectations rest on the documented rules and on values already used here, so they should hold for the application as it stands.

@@ -42,6 +42,26 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// What a picture slot of the QML side hands over: the picture, or null for an empty slot. A null
+// from QML arrives as a variant holding nullptr.
+QVariant pictureForQml(const QImage &image)
+{
+    return image.isNull() ? QVariant::fromValue(nullptr) : QVariant::fromValue(image);
+}
+
+// Enters `in` into the create screen through the setters the view uses. The mode goes last, so
+// every entry is in place when the screen changes to it.
+void enterInputs(CreateModel &model, const CreateModel::Inputs &in)
+{
+    model.setPrompt(in.prompt);
+    model.setStyle(in.style);
+    model.setRatio(in.ratio);
+    model.setPhotoFromQml(pictureForQml(in.photo));
+    model.setTargetFromQml(pictureForQml(in.target));
+    model.setFaceFromQml(pictureForQml(in.face));
+    model.setMode(in.mode);
 }
 
 // The style texts are written out here instead of being read from CreateModel, so a changed
@@ -302,6 +322,12 @@
         QCOMPARE(c->photos.size(), 2);
         QCOMPARE(c->photos[0].size(), QSize(30, 20)); // slot order
         QCOMPARE(c->photos[1].size(), QSize(20, 30));
+        // pictures() gives the payload order, which has to be the slot order as well.
+        const QList<Picture> pictures = request->pictures();
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures[0].size(), QSize(30, 20));
+        QCOMPARE(pictures[1].size(), QSize(20, 30));
+        QCOMPARE(request->mode(), QStringLiteral("template"));
         // The option is present even for a template without options; it is then an empty string
         // and not std::nullopt.
         QVERIFY(c->option.has_value());
@@ -324,6 +350,37 @@
         // One null picture among two is enough for buildRequest to return nothing, so a
         // half-filled template cannot be sent.
         QVERIFY(!TemplateDetailModel::buildRequest(t, {solid(4, 4, Qt::red), QImage()}, QString(), QString()));
+        // It makes no difference which slot is empty. With both filled the request is there.
+        QVERIFY(!TemplateDetailModel::buildRequest(t, {QImage(), solid(4, 4, Qt::red)}, QString(), QString()));
+        QVERIFY(!TemplateDetailModel::buildRequest(t, {QImage(), QImage()}, QString(), QString()));
+        QVERIFY(TemplateDetailModel::buildRequest(t, {solid(4, 4, Qt::red), solid(4, 4, Qt::green)}, QString(), QString()));
+    }
+
+    // A photo taken out again counts as missing until its slot is filled once more.
+    void emptiedSlotBlocksTheTemplate()
+    {
+        TemplateDetailModel model;
+        model.setInitial(makeTemplate(QStringLiteral("duo"), QString(), 2));
+        model.setPhoto(0, solid(30, 20, Qt::red));
+        model.setPhoto(1, solid(20, 30, Qt::green));
+        QVERIFY(model.canCreate());
+
+        model.setPhoto(0, pictureForQml(QImage()));
+        QVERIFY(!model.canCreate());
+        QCOMPARE(model.buttonTitle(), QStringLiteral("Add photos"));
+        // The slot itself stays, and so does the photo in the other one.
+        QCOMPARE(model.slotCount(), 2);
+        QVERIFY(model.photos().at(0).isNull());
+        QCOMPARE(model.photos().at(1).size(), QSize(20, 30));
+        QVERIFY(!TemplateDetailModel::buildRequest(model.currentTemplate(), model.photos(), model.option(), model.text()));
+
+        // The new photo has a size of its own, so the request shows that it replaced the first.
+        model.setPhoto(0, pictureForQml(solid(16, 12, Qt::blue)));
+        QVERIFY(model.canCreate());
+        QCOMPARE(model.buttonTitle(), QStringLiteral("Create"));
+        const auto request = TemplateDetailModel::buildRequest(model.currentTemplate(), model.photos(), model.option(), model.text());
+        QVERIFY(request);
+        QCOMPARE(request->pictures().at(0).size(), QSize(16, 12));
     }
 
     // --- Create screen ---
@@ -378,6 +435,9 @@
         // full prompt is empty. createRequest_data has the matching request.
         QTest::newRow("text: line breaks only") << int(CreateModel::Text) << "\n\n" << "None" << false << false << false << true;
         QTest::newRow("text: a fox") << int(CreateModel::Text) << "a fox" << "None" << false << false << false << true;
+        // Pictures entered for the other modes neither replace the prompt nor get in its way.
+        QTest::newRow("text: pictures without a prompt") << int(CreateModel::Text) << "" << "None" << true << true << true << false;
+        QTest::newRow("text: pictures beside the prompt") << int(CreateModel::Text) << "a fox" << "None" << true << true << true << true;
         // Restyle needs a photo and a full prompt that is not empty. A style alone provides the
         // prompt, so the typed text may be empty.
         QTest::newRow("restyle: photo and style alone") << int(CreateModel::Restyle) << "" << "Photo" << true << false << false << true;
@@ -386,9 +446,13 @@
         // for "\n" and "None" is empty.
         QTest::newRow("restyle: photo, line breaks, None") << int(CreateModel::Restyle) << "\n" << "None" << true << false << false << false;
         QTest::newRow("restyle: prompt without photo") << int(CreateModel::Restyle) << "gold" << "Photo" << false << false << false << false;
+        QTest::newRow("restyle: photo and prompt alone") << int(CreateModel::Restyle) << "gold" << "None" << true << false << false << true;
+        // The face swap pictures do not serve as the photo.
+        QTest::newRow("restyle: only face swap pictures") << int(CreateModel::Restyle) << "gold" << "Photo" << false << true << true << false;
         // Face swap looks at its own two pictures only. In the last row a prompt and a restyle
         // photo are set as well, and they do not make up for the target.
         QTest::newRow("face swap: both") << int(CreateModel::FaceSwap) << "" << "None" << false << true << true << true;
+        QTest::newRow("face swap: only a restyle photo") << int(CreateModel::FaceSwap) << "a fox" << "Anime" << true << false << false << false;
         QTest::newRow("face swap: target only") << int(CreateModel::FaceSwap) << "" << "None" << false << true << false << false;
         QTest::newRow("face swap: face only") << int(CreateModel::FaceSwap) << "a fox" << "None" << true << false << true << false;
     }
@@ -415,6 +479,18 @@
         if (face)
             in.face = solid(4, 4, Qt::blue);
         QCOMPARE(CreateModel::inputsComplete(in), expected);
+
+        // The same through the screen's state. The catalog has face swap switched on, so each
+        // mode can be selected.
+        CatalogStore catalog(QList<Template>{}, nullptr);
+        CreateModel model;
+        model.setCatalog(&catalog);
+        enterInputs(model, in);
+        QCOMPARE(model.mode(), in.mode);
+        QCOMPARE(model.canCreate(), expected);
+        // An enabled button has to lead to a request.
+        if (expected)
+            QVERIFY(CreateModel::buildRequest(model.inputs()));
     }
 
     void createRequest_data()
@@ -434,7 +510,11 @@
         // A request is built even though the prompt it sends is empty.
         QTest::newRow("text: line breaks only, None") << int(CreateModel::Text) << "\n" << "None" << "1:1" << textKind << "" << "1:1";
         QTest::newRow("text: line breaks only, Anime") << int(CreateModel::Text) << "\n\n" << "Anime" << "4:3" << textKind << kStyleAnime << "4:3";
+        // A line break inside the prompt is sent along; only the ends are trimmed.
+        QTest::newRow("text: inner line break, Photo") << int(CreateModel::Text) << "a red\nfox" << "Photo" << "16:9" << textKind
+                                                       << "a red\nfox, " + kStylePhoto << "16:9";
         // Restyle sends no aspect ratio, even though one is set in the inputs.
+        QTest::newRow("restyle: prompt alone") << int(CreateModel::Restyle) << " gold armour" << "None" << "9:16" << restyleKind << "gold armour" << "";
         QTest::newRow("restyle: style alone") << int(CreateModel::Restyle) << "" << "Photo" << "1:1" << restyleKind << kStylePhoto << "";
         QTest::newRow("restyle: prompt and style") << int(CreateModel::Restyle) << "gold armour " << "Fantasy" << "16:9" << restyleKind
                                                   << "gold armour, epic fantasy concept art, dramatic lighting, highly detailed" << "";
@@ -469,6 +549,23 @@
         QCOMPARE(payload.value("aspectRatio").toString(), sentRatio);
         if (const auto *r = request->as<GenerationRequest::RestyleCase>())
             QCOMPARE(r->photo.size(), QSize(40, 30));
+        // A text request hands over no picture, although a photo lies in the inputs.
+        QCOMPARE(request->pictures().size(), kind == int(GenerationRequest::Kind::Restyle) ? 1 : 0);
+
+        // The same entries made on the screen lead to the same request.
+        CreateModel model;
+        enterInputs(model, in);
+        const auto fromScreen = CreateModel::buildRequest(model.inputs());
+        QVERIFY(fromScreen);
+        QCOMPARE(int(fromScreen->kind()), kind);
+        if (const auto *t = fromScreen->as<GenerationRequest::TextToImageCase>()) {
+            QCOMPARE(t->prompt, sentPrompt);
+            QCOMPARE(t->aspectRatio, sentRatio);
+        }
+        if (const auto *r = fromScreen->as<GenerationRequest::RestyleCase>()) {
+            QCOMPARE(r->prompt, sentPrompt);
+            QCOMPARE(r->photo.size(), QSize(40, 30));
+        }
     }
 
     void faceSwapRequestSendsTargetFirst()
@@ -485,6 +582,12 @@
         QVERIFY(c);
         QCOMPARE(c->target.size(), QSize(30, 10));
         QCOMPARE(c->face.size(), QSize(10, 30));
+        // The named fields say nothing about the order of sending; pictures() does.
+        const QList<Picture> pictures = request->pictures();
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures[0].size(), QSize(30, 10));
+        QCOMPARE(pictures[1].size(), QSize(10, 30));
+        QCOMPARE(request->mode(), QStringLiteral("faceSwap"));
 
         // Each mode insists on its own pictures: without a face there is no request, and after the
         // change to restyle the target that is still set does not serve as the photo.
@@ -492,6 +595,43 @@
         QVERIFY(!CreateModel::buildRequest(in));
         in.mode = CreateModel::Restyle;
         QVERIFY(!CreateModel::buildRequest(in)); // no photo for restyle
+    }
+
+    // A picture taken out again blocks the mode that needs it and leaves the other modes alone.
+    void emptiedPicturesBlockTheirMode()
+    {
+        CatalogStore catalog(QList<Template>{}, nullptr);
+        CreateModel model;
+        model.setCatalog(&catalog);
+        CreateModel::Inputs in;
+        in.mode = CreateModel::Restyle;
+        in.prompt = QStringLiteral("gold armour");
+        in.photo = solid(40, 30, Qt::red);
+        in.target = solid(30, 10, Qt::green);
+        in.face = solid(10, 30, Qt::blue);
+        enterInputs(model, in);
+        QVERIFY(model.canCreate());
+
+        model.setPhotoFromQml(pictureForQml(QImage()));
+        QVERIFY(model.inputs().photo.isNull());
+        QVERIFY(!model.canCreate());
+        QVERIFY(!CreateModel::buildRequest(model.inputs()));
+        // Face swap still has both of its pictures.
+        model.setMode(CreateModel::FaceSwap);
+        QVERIFY(model.canCreate());
+
+        // Each of the two is needed: first the target is missing, then the face.
+        model.setTargetFromQml(pictureForQml(QImage()));
+        QVERIFY(!model.canCreate());
+        QVERIFY(!CreateModel::buildRequest(model.inputs()));
+        model.setTargetFromQml(pictureForQml(in.target));
+        QVERIFY(model.canCreate());
+        model.setFaceFromQml(pictureForQml(QImage()));
+        QVERIFY(!model.canCreate());
+        QVERIFY(!CreateModel::buildRequest(model.inputs()));
+
+        model.setMode(CreateModel::Text);
+        QVERIFY(model.canCreate()); // the prompt is enough here
     }
 
     // Face swap is offered only while the switch is on; switched off while selected, the screen
